MIAutoNoiseReduction removes only single black pixels from a 1-bit image, whatever its resolution. On a 600 dpi scan, the dust speck that would be one pixel at 300 dpi covers up to two pixels each way, so it has black neighbours and survives. Noise reduction should take the image's resolution into account: along an axis of 600 dpi or more, a separate speck up to two pixels long should go as well. Larger marks must stay whole, and images below 600 dpi or without a resolution must come out as they do today.

For a 1-bit image, the present loop visits each pixel and clears it when blackAt is true and isolated finds no black pixel among its eight neighbours. The size of what counts as noise is therefore fixed at one pixel, and neither xDpi nor yDpi is consulted. At 300 dpi that is a sensible dust size. At 600 dpi the same physical area is two pixels by two, and every pixel of such a block has a black neighbour, so the filter leaves the block alone.

Take a 600 by 600 dpi image with a black block covering (10,10) to (11,11) and white around it. Today isolated returns false at (10,10) because (11,10) is black, and the other three pixels fail in the same way, so all four stay. With the new rule, the group is collected from (10,10), it holds four pixels that lie within two by two, and all four are cleared. The same block in a 300 dpi image still stays, because the limit there is one pixel and the first black neighbour already exceeds it.

I want the limit to come from the descriptor, because the function takes nothing but the CPICT_INFO and its callers should not have to change. The binarisation code and the PDF page output both hand it a binary image, and they would benefit without knowing about the rule. I set the limit per axis: a 600 by 300 dpi image gets specks up to two pixels wide and one pixel high, so a pair side by side goes and a stacked pair stays. A resolution of 0 falls below 600 and keeps the one-pixel rule.

The obvious shortcut is to slide a two by two window over the image and clear it when the ring around it is white. That makes the result depend on the scan order. Suppose two black pixels touch diagonally at (0,0) and (1,1), and a lone dot sits at (2,-1). The dot touches neither of them, yet it lies in the ring around their square. A scan from the top would remove the dot first and then find the ring white, while a lone dot at (-1,2) would still be there when the pair is examined, and the pair would survive.

So I define a speck as a whole group of touching black pixels, diagonals included, that fits within the limits. Clearing a whole group cannot alter any other group, since no pixel of another group touches it. That carries over the property the present comment claims for single dots, and one pass in any order is still enough. I also prefer the extent to a pixel count: a limit of four pixels would accept a stroke four pixels long, which is two pixels at 300 dpi and is kept there.

Collecting the group stays cheap and bounded. Each new black neighbour is compared with the pixels already held, and the search gives up as soon as any two are too far apart on an axis. A run of three pixels at (10,10), (11,10) and (12,10) is rejected from any of its pixels, because 12 minus 10 reaches the limit of two. Since every accepted pixel is distinct and lies within the limits, an array of four entries suffices. At the image edge, blackAt answers false outside the image, so a speck in a corner is handled like any other.

With both limits at one, any black neighbour differs by one on some axis and the group is rejected, which is exactly the old isolated test. That is why images below 600 dpi give identical results. The median for deeper images and the refusal of palette images do not depend on this and keep their code. The comment beside the declaration describes only the single-pixel rule, so it should probably get a matching sentence separately.

A test should pin down the two by two block at 600 dpi going and the same block at 300 dpi staying, and a run of three staying whole at 600 dpi. It should also cover a diagonal pair with a lone dot near its corner, on either side, where everything goes. A 600 by 300 dpi image with one horizontal and one vertical pair checks that the axes are not swapped. At 599 dpi the one-pixel rule should still hold.

@@ -1,12 +1,14 @@
-// Noise reduction in place: isolated dots off 1-bit images, a 3x3 median
-// over gray and colour images.
+// Noise reduction in place: isolated specks off 1-bit images, their size by
+// the image's resolution; a 3x3 median over gray and colour images.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "idrava_image.h"
 #include "idrava_result.h"
 #include "idrava_transform.h"
 #include "image_buffer.h"
+#include "windef.h"
 
 using namespace idrava;
 
@@ -17,11 +19,36 @@
     return pixelAt(rowOf(image, y), x, 1) != 0;
 }
 
-bool isolated(const CPICT_INFO& image, std::int32_t x, std::int32_t y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && blackAt(image, x + dx, y + dy)) return false;
-    return true;
+// From this resolution on, two pixels cover no more than one does at 300 dpi.
+constexpr int kFineDpi = 600;
+constexpr int kMaxSpeckSide = 2;
+using Speck = std::array<POINT, kMaxSpeckSide * kMaxSpeckSide>;
+
+// Most pixels a speck has along an axis of the given resolution (0 unknown).
+int speckSide(int dpi) { return dpi >= kFineDpi ? kMaxSpeckSide : 1; }
+
+// Collects the group of touching black pixels (diagonals included) that the
+// black pixel (x, y) belongs to. Returns their number, or 0 when the group is
+// wider than maxWidth or higher than maxHeight.
+int collectSpeck(const CPICT_INFO& image, std::int32_t x, std::int32_t y, int maxWidth, int maxHeight,
+                 Speck& speck) {
+    int count = 0;
+    speck[count++] = {x, y};
+    for (int i = 0; i < count; ++i)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const POINT next{speck[i].x + dx, speck[i].y + dy};
+                if (!blackAt(image, next.x, next.y)) continue;
+                bool known = false;
+                for (int k = 0; k < count; ++k) {
+                    const int across = std::abs(next.x - speck[k].x);
+                    const int down = std::abs(next.y - speck[k].y);
+                    if (across >= maxWidth || down >= maxHeight) return 0;
+                    if (across == 0 && down == 0) known = true;
+                }
+                if (!known) speck[count++] = next;
+            }
+    return count;
 }
 
 // Median of each channel over the 3x3 neighbourhood, edges repeated.
@@ -49,11 +76,17 @@
     const int check = CheckCPictParameter(info);
     if (check != kIdravaOk) return check;
     if (info->bitsPerPixel == 1) {
-        // An isolated dot has no black neighbour, so removing one never
-        // changes whether another is isolated: one pass in any order will do.
+        // A speck is a whole group of touching pixels, so removing one never
+        // changes whether another is a speck: one pass in any order will do.
+        const int maxWidth = speckSide(info->xDpi);
+        const int maxHeight = speckSide(info->yDpi);
+        Speck speck{};
         for (std::int32_t y = 0; y < info->height; ++y)
-            for (std::int32_t x = 0; x < info->width; ++x)
-                if (blackAt(*info, x, y) && isolated(*info, x, y)) setPixel(rowOf(*info, y), x, 1, 0);
+            for (std::int32_t x = 0; x < info->width; ++x) {
+                if (!blackAt(*info, x, y)) continue;
+                const int count = collectSpeck(*info, x, y, maxWidth, maxHeight, speck);
+                for (int i = 0; i < count; ++i) setPixel(rowOf(*info, speck[i].y), speck[i].x, 1, 0);
+            }
         return kIdravaOk;
     }
     if (info->paletteCount > 0 || info->bitsPerPixel == 4) return kIdravaBadDepth;
